The module recognition tables check each row with its unknowns in one slot order and with a contour whose earlier module is 7. A recogniser that depends on slot order, or that writes a literal 7 for a planar set with a B in it, could pass unnoticed. Each row should hold in every order of the slots its mode reads and from several earlier modules, and a failure should say which combination broke. Please also cover more planar sets with a B, and planar recognition run over a whole model, including a contour that is not in use.

The header comment of this test file says that a module number follows from the unknowns of a contour. The present helper tests that under very narrow conditions. `recognise` copies slot `s` of the row into slot `s` of the contour, sets `k.module = 7`, runs `recognise_module` and returns the result. Each row is therefore one sample: one order of the slots and one earlier module.

The order of the slots should not matter, because a contour's unknowns are a set of vector and parameter pairs. The declaration of `recognise_module` speaks of planar modules and spatial sets, not of sequences. A table can repeat a set by hand in another order, but that covers only the orders somebody thinks of. For three slots there are six orders, and writing them all out would bury the cases that really differ.

The earlier module is the second fixed condition. The seed 7 separates a module that is left alone from one that is reset to 0, which is useful. However, the row for a planar set with a B expects the literal 7, so it cannot separate "keeps what was there" from "writes 7". The declared rule is that a planar set with a B in it keeps the code the contour had, and one seed value cannot express that.

I want the tables to stay as they are and the helper to do the extra work. `recognise` gets two more parameters, `order` and `before`. Slot `s` of the contour takes slot `order[s]` of the row, for the vector and the parameter alike, so a pair always moves as a whole. Permuting only `unk_par` would describe a different set of unknowns, and the expected number would no longer apply.

A new `check_row` walks the combinations. It starts from the order 0, 1, 2 and calls `std::next_permutation` on the slots the mode reads: two in planar mode and three in spatial mode. The start is sorted, so the loop visits two orders in planar mode and six in spatial mode. Slot 2 must stay in place in planar mode, because that mode does not read it. Moving an unread entry into slot 0 or 1 would change the set under test.

For the earlier modules I choose 0, 7 and 30. The 7 keeps today's check exactly as it is. The 0 is the value for no module, and 30 is the top of the spatial range. The three values differ, so whatever fixed number a row expects, at least two of them are different from it. A recogniser that leaves the module alone by mistake is then caught by those two, even when the third happens to equal the expected number.

A row that should keep the module needs a way to say so, since its expected number now depends on the seed. I add a constant `kKept` with the value -1, and `check_row` replaces it with `before`. Module codes are 0, 1..4 and 11..30, so -1 cannot be mistaken for a real expectation. A separate boolean in `Case` would also work, but it would have to follow the vector list, and each such row would then have to spell out the default list as well.

Take the row with vectors 3, 5, 0 and parameters B, L, X. Today it runs once, starts from 7 and compares with 7. With `kKept` it starts from 0, 7 and 30 and expects 0, 7 and 30 back. It then does the same with L on vector 5 in slot 0 and B on vector 3 in slot 1. That makes six comparisons, and a literal 7 in the recogniser fails four of them.

The row for an unknown outside the contour, with vectors 3, 9, 0 and parameters L, A, X, expects 0. At present only the order with the foreign vector 9 in slot 1 is checked, and only from 7. The new loop also puts A on vector 9 into slot 0, and it expects 0 from all three earlier modules. Starting from 0 proves little for this row, because a module left untouched would also read 0, but 7 and 30 do the real work there.

The kept-module rule deserves more than one set. I add A with B on two vectors, B on both vectors, and L with B on one vector, all marked `kKept`. They follow directly from the declared rule, which makes no exception for the other parameter or for a shared vector. I do not add a B set with an unknown outside the contour, because it is less clear whether the rule is meant to cover that case.

The existing test that goes through a model should have a planar counterpart. The new one gives every contour the unknown vectors 3, 5, 3 and a different earlier module, 20 plus the contour's index. Contours 0 and 1 hold L, A and A, L with a B in slot 2, and both should become 3, which also shows that slot 2 is ignored. Contours 2, 3 and 4 hold a B in a slot that is read, so they keep 22, 23 and 24. Contour 5 is last in the order while `n_contur` is 5, so it keeps 25 although its L and A would otherwise give 3. A default contour lists vectors 1 to 10, so 3 and 5 are both in it.

With several runs per row, the row name alone is no longer enough in a failure message. `check_row` therefore prints the name, the three slot indices and the earlier module. `EXPECT_EQ` stays non-fatal, so one run reports all the failing combinations, and the pattern shows whether the order or the seed is at fault. The header comment also has to change, because two tests now run over a model and each row is checked more than once. The new code needs `<algorithm>` for the permutation, and I include `<array>` directly because `recognise` now names `std::array` in its own parameters.

@@ -1,13 +1,16 @@
 /*
  * Checks how a contour's module number follows from its unknowns. Each table row gives the unknown
  * vectors and parameters; recognise() builds a contour from it, runs recognise_module() and
- * returns the number to compare. Planar mode reads two unknown slots and spatial mode three. The
- * last test runs the recognition over a model, through its contour order.
+ * returns the number to compare. Planar mode reads two unknown slots and spatial mode three. Each
+ * row is checked in every order of the slots its mode reads and from several earlier modules. The
+ * last two tests run the recognition over a model, through its contour order.
  */
 #include "model/module_recognition.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr int L = kParL, A = kParA, B = kParB, X = kNoPar;
+
+// The expected value of a row whose contour keeps the module it had; no module has this code.
+constexpr int kKept = -1;
 
 // Slot s of vec belongs to slot s of par. The list comes last and has a default, so a row names it
 // just when the contour differs from 3, 5, 7.
@@ -26,17 +32,17 @@
   std::vector<int> list = {3, 5, 7};  // the contour's vectors
 };
 
-// Recognises the unknowns of `c` in a contour whose module was 7 before.
-int recognise(const Case& c, int space_mode) {
+// Recognises the unknowns of `c` in a contour whose module was `before`. Slot s of the contour
+// takes slot order[s] of the row, the vector and its parameter together.
+int recognise(const Case& c, int space_mode, const std::array<int, 3>& order, int before) {
   CONTUR k;
   k.n_vec = static_cast<std::int16_t>(c.list.size());
   for (std::size_t i = 0; i < c.list.size(); ++i) k.vec[i] = static_cast<std::int16_t>(c.list[i]);
   for (int s = 0; s < 3; ++s) {
-    k.unk_vec[s] = static_cast<std::int16_t>(c.vec[s]);
-    k.unk_par[s] = static_cast<std::int16_t>(c.par[s]);
+    k.unk_vec[s] = static_cast<std::int16_t>(c.vec[order[s]]);
+    k.unk_par[s] = static_cast<std::int16_t>(c.par[order[s]]);
   }
-  // The seed 7 tells a module that was left alone from one that was reset to 0.
-  k.module = 7;
+  k.module = static_cast<std::int16_t>(before);
   recognise_module(k, space_mode);
   return k.module;
 }
@@ -53,7 +59,10 @@
     {"A twice of one vector", {3, 3, 0}, {A, A, X}, 0},
     {"L twice of one vector", {3, 3, 0}, {L, L, X}, 0},
     {"unknown outside the contour", {3, 9, 0}, {L, A, X}, 0},
-    {"B keeps the previous module", {3, 5, 0}, {B, L, X}, 7},
+    {"B keeps the previous module", {3, 5, 0}, {B, L, X}, kKept},
+    {"A and B of two vectors", {3, 5, 0}, {A, B, X}, kKept},
+    {"B of two vectors", {3, 5, 0}, {B, B, X}, kKept},
+    {"L and B of one vector", {3, 3, 0}, {L, B, X}, kKept},
     {"one unknown", {3, 3, 0}, {L, X, X}, 0},
     {"code out of range is an empty slot", {3, 5, 0}, {L, 7, X}, 0},
     {"negative code is an empty slot", {3, 5, 0}, {-1, A, X}, 0},
@@ -94,12 +103,31 @@
     {"two unknowns and a vector listed twice", {3, 3, 5}, {L, A, X}, 0, {3, 3, 5}},
 };
 
+// Modules a contour has before the recognition. At least two of them differ from any fixed number
+// a row expects, so a module that was left alone by mistake shows.
+constexpr int kBefore[] = {0, 7, 30};
+
+// Checks a row in every order of the slots the mode reads, from each module of kBefore. Planar
+// mode does not read slot 2, so that slot stays in its place there.
+void check_row(const Case& c, int space_mode) {
+  const int slots = space_mode == 0 ? 2 : 3;
+  std::array<int, 3> order = {0, 1, 2};
+  do {
+    for (int before : kBefore) {
+      const int expected = c.expected == kKept ? before : c.expected;
+      EXPECT_EQ(recognise(c, space_mode, order, before), expected)
+          << c.name << ", slots " << order[0] << " " << order[1] << " " << order[2]
+          << ", module before " << before;
+    }
+  } while (std::next_permutation(order.begin(), order.begin() + slots));
+}
+
 TEST(RecogniseModule, PlanarSets) {
-  for (const Case& c : kPlanar) EXPECT_EQ(recognise(c, 0), c.expected) << c.name;
+  for (const Case& c : kPlanar) check_row(c, 0);
 }
 
 TEST(RecogniseModule, SpatialSets) {
-  for (const Case& c : kSpatial) EXPECT_EQ(recognise(c, 1), c.expected) << c.name;
+  for (const Case& c : kSpatial) check_row(c, 1);
 }
 
 TEST(RecogniseModule, ModelRecognisesOnlyTheContoursInUse) {
@@ -119,5 +147,25 @@
   for (int c = 0; c < kMaxContur; ++c) EXPECT_EQ(m->conturs[c].module, expected[c]) << c;
 }
 
+TEST(RecogniseModule, PlanarModelKeepsTheModulesOfSetsWithB) {
+  auto m = std::make_unique<MODEL>();
+  // The B in slot 2 of contours 0, 1 and 5 is not read in planar mode.
+  const std::array<std::int16_t, 3> pars[] = {{L, A, B}, {A, L, B}, {B, L, X},
+                                              {A, B, X}, {B, B, X}, {L, A, B}};
+  for (int c = 0; c < kMaxContur; ++c) {
+    m->conturs[c].unk_vec = {3, 5, 3};
+    m->conturs[c].unk_par = pars[c];
+    m->conturs[c].module = static_cast<std::int16_t>(20 + c);
+  }
+  m->space_mode = 0;
+  m->n_contur = 5;
+  m->contur_order = {4, 1, 3, 0, 2, 5};  // contour 5 is not in use
+  recognise_modules(*m);
+  const int expected[] = {3, 3, 22, 23, 24, 25};
+  for (int c = 0; c < kMaxContur; ++c) {
+    EXPECT_EQ(m->conturs[c].module, expected[c]) << "contour " << c;
+  }
+}
+
 }  // namespace
 }  // namespace arkn
